An object's full name is meant to identify it, but the reader accepts child names that break this. A child whose stored name contains a slash gets the same full name as an object one level deeper. Two children of one parent with the same name get identical full names, and lookup by name only ever reaches the first.

Opening an object with such children should fail with the usual `Util::Exception`. The message should give the parent's path, the positions of the offending children and the name. For the top object, this means the archive does not open. Well-formed files must read as before.

The reader builds a child's full name from a prefix and the stored name. The prefix is the parent's path with a slash at its end, or just "/" for the top object. The comment above `prefix` gives the intended results: child "a" of the top object becomes "/a", and child "b" of "/a" becomes "/a/b". This works as an identity only if a stored name is one step of the path and no sibling has the same name.

At present the loop checks only one property of a name, which is that `nameLength` is not zero. After that, `cursor.ReadString` accepts whatever bytes follow, including a slash. No check after the loop compares the names with each other either. The count check there compares only the number of headers with the number of child groups.

Take an object "/a" with two children stored as "b" and "b/c", where "/a/b" has a child "c" of its own. The prefix for "/a" is "/a/", so its second child gets the full name "/a/b/c". The child "c" of "/a/b" gets the prefix "/a/b/" and therefore also "/a/b/c". Two different objects now have one full name, and code that splits a path at its slashes ends at the deeper one. With the new check, opening "/a" throws "/a: the name of child object 1, b/c, contains a slash."

The second case needs no slash. If the top object has children "a", "b" and "a", their full names are "/a", "/b" and "/a". `FindChild("a")` returns 0, because the loop stops at the first match, so index 2 can be reached only by number. `IObject` passes the index from `FindChild` on to `OpenChild`, so a lookup by name silently opens the first of the two. With the new check, opening the top object throws "/: child objects 0 and 2 are both named a."

I choose to reject such files rather than repair them. Renaming the second "a" or replacing the slash would invent a name that the file does not contain, and the caller would have no sign of it. Dropping the child would hide data and shift the indices of its later siblings. The constructor already throws on an empty name and on differing counts, so another structural fault is best treated the same way. A writer that follows the format probably never produces either kind of name.

The slash check belongs where the name is read, next to the check for an empty name, because both ask whether a single name can be a path step. I put the two into one helper, `CheckChildName`, and call it after `ReadString`. The empty case then goes through `ReadString(0)` first. That is harmless, because `Require(0)` never throws and the result is an empty string, so the exception and its text stay the same. The helper takes the position from `m_childHeaders.size()`, which relies on the loop appending one header per pass.

The duplicate check has to look at the siblings together, so it runs once after the loop. I key an `unordered_map` by `string_view`, which avoids copying every name. Such views are safe only when the strings no longer move. While the vector is still growing, a reallocation moves short strings that are stored inside their string objects, and the views would dangle. After the loop the headers are complete, and the map is gone before anything else touches them.

Calling `FindChild` for each new name inside the loop would be shorter, but it compares against every earlier sibling. For an object with 100,000 children that comes to about five billion comparisons, whereas the map does one hashed insertion per child. Mapping each name to its first index, instead of using a plain set, costs little and lets the message give both positions. Those positions are the same indices that `ChildHeader` and `OpenChild` accept, so they help when someone inspects the file.

I place the duplicate check after the count check on purpose. A file with both faults then still fails with the message about its counts, as it does today. The slash check runs earlier, so a file with a slash in a name and a wrong count now reports the slash. I accept that, because the file is refused either way and the slash is the fault that is met first.

Comparison stays exact, byte for byte, as in `FindChild`, so siblings "A" and "a" remain two valid children. Equal names under different parents remain valid too, since their prefixes differ. An object without children skips the loop and leaves the map empty. By induction from the top object, these two rules make a full name unique in the whole archive: a path splits at its slashes in one way only, and each step matches at most one child.

The visible consequence is that opening the parent fails, not just opening the bad child. `IArchive` opens the top object through `OpenTop`, so a bad name directly below the top object keeps the archive from opening at all. That is a stricter result than today, but a wrong count already has the same effect. The signatures do not change, and the exception is still `Util::Exception`. `FindChild` keeps its code, and I add only a comment that the first match is now also the only one.

Tests should pin down both rejections, with the parent's path and the child positions in the message. One case should have the top object as the parent and another a nested object, because their prefixes differ. The duplicates should not be neighbours, as in "a", "b", "a", so that comparing adjacent entries alone would not pass. An empty name should still give its present message, and siblings "A" and "a" should still open with the full names "/A" and "/a".

@@ -2,6 +2,9 @@
 #include "archive/ObjectReader.h"
 
 #include "archive/ByteCursor.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace Alembic::AbcCoreOgawa {
 
@@ -12,6 +15,39 @@
     // A metadata index byte with this value means a 32-bit length and the text itself follow in
     // the header; other values are looked up in the archive's indexed metadata.
     constexpr uint8_t kInlineMetaData = 0xFF;
+
+    // Throws unless `name` can stand as one step of a full name. With a slash inside, child "b/c"
+    // of "/a" would get the full name "/a/b/c", which belongs to child "c" of "/a/b". `index` is
+    // the child's position under the parent.
+    void CheckChildName(const std::string& name, size_t index, const std::string& parentPath)
+    {
+        if (name.empty()) {
+            throw Util::Exception(parentPath + ": a child object has an empty name.");
+        }
+        if (name.find('/') != std::string::npos) {
+            throw Util::Exception(parentPath + ": the name of child object " + std::to_string(index) + ", " + name
+                + ", contains a slash.");
+        }
+    }
+
+    // Throws if two children of one parent have the same name: their full names would be equal
+    // too, and a lookup by name would only ever reach the first.
+    void CheckNamesDiffer(const std::vector<ObjectHeader>& headers, const std::string& parentPath)
+    {
+        // The keys point into the names held by `headers`, so the list must be complete: growing
+        // it would move the strings. A map rather than a search per child keeps this linear for
+        // objects with very many children.
+        std::unordered_map<std::string_view, size_t> firstIndices;
+        firstIndices.reserve(headers.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const std::string& name = headers[i].getName();
+            const auto [first, inserted] = firstIndices.emplace(name, i);
+            if (!inserted) {
+                throw Util::Exception(parentPath + ": child objects " + std::to_string(first->second) + " and "
+                    + std::to_string(i) + " are both named " + name + ".");
+            }
+        }
+    }
 
 } // namespace
 
@@ -67,14 +103,14 @@
     // child headers.
     ByteCursor cursor(headers.data(), headers.size() - kObjectHashBytes, path + ": the child object headers");
     // The top object's path already ends in a slash, so its child "a" becomes "/a", while a child
-    // "b" of "/a" becomes "/a/b".
+    // "b" of "/a" becomes "/a/b". Names without slashes that differ between siblings make each
+    // full name belong to one object only; both are checked, here and after the loop.
     const std::string prefix = path == "/" ? "/" : path + "/";
     while (cursor.remaining() > 0) {
         const uint32_t nameLength = cursor.Read<uint32_t>();
-        if (nameLength == 0) {
-            throw Util::Exception(path + ": a child object has an empty name.");
-        }
         std::string name = cursor.ReadString(nameLength);
+        // The headers parsed so far give the position of this one.
+        CheckChildName(name, m_childHeaders.size(), path);
         const uint8_t metaIndex = cursor.Read<uint8_t>();
         MetaData metaData;
         if (metaIndex == kInlineMetaData) {
@@ -92,6 +128,10 @@
         throw Util::Exception(path + ": the object has " + std::to_string(m_childEntries.size()) + " child groups but "
             + std::to_string(m_childHeaders.size()) + " child headers.");
     }
+    // Only now is the list of headers complete, as the check requires. A file that also has
+    // differing counts is reported for those above.
+    CheckNamesDiffer(m_childHeaders, path);
+
     // The top compound has no stored header of its own, so an unnamed one is made up. It takes the
     // object's path, and its group must lie before this object's group.
     PropertyHeader topHeader("", kCompoundProperty, MetaData(), DataType(), nullptr);
@@ -110,6 +150,7 @@
 
 ptrdiff_t ObjectReader::FindChild(const std::string& name) const
 {
+    // The constructor rejects children with equal names, so the first match is the only one.
     for (size_t i = 0; i < m_childHeaders.size(); ++i) {
         if (m_childHeaders[i].getName() == name) {
             return static_cast<ptrdiff_t>(i);
